Saving a program whose stored sound device is unplugged keeps the stored device choice but overwrites the levels saved with it, using those of whatever device stands in. A device box with no selection loses its stored levels in the same way. Saving should keep the stored endpoint levels in both cases, and also the stored mixer level text when the missing device is the playback one. Restoring has a related weakness: if one stored device choice cannot be read, the later boxes are not restored. They should be, and a later save should keep the unreadable choice.

`SaveVistaSettings` already protects half of what belongs to an absent device. When `storedDeviceMissing_` is set for a role, or the role's box has no selection, the stored id is left alone. The final step, however, saves `CaptureVistaLevels(s_.library)` unconditionally. That text describes the endpoint set open at the moment, so the stored id of an unplugged headset ends up paired with the levels of the device standing in for it. When the headset returns, its choice is intact but its levels are gone.

Take a stored set of "75,False,50,True,0,True,False,True,-4.5,0,3,80,65," where the last field is the line-in recording percentage. The stored line-in device is unplugged, its stand-in is at 20, and the user has moved the master volume to 40. The present code stores a text that starts with 40 and ends with "80,20,", so the 65 is lost. The new code stores the same text ending in "80,65,": the master change is saved because the playback device is present, and the line-in level stays with its device.

`VistaSound.h` already declares `KeepMissingDeviceLevels`, which takes the captured text, the stored text and three flags in the order playback, line-in, microphone. The role constants follow that order, so the flags can be passed as they are. I prefer this to splitting the text here, because the knowledge of which field belongs to which device should stay with the level-set format. Skipping the level save whenever any device is missing would be simpler, but it would also discard the user's changes on the devices that are present.

A box without a selection needs the same treatment. Its id is not written today, yet its levels are, and a control that is not there reads as 0 or False. I therefore start from a copy of `storedDeviceMissing_`, called `kept`, and also mark each role whose box yields no id. It has to be a copy: the member records what the restore found and is cleared by the user's choice, and a save should not alter it. The same array then decides both whether an id is written and which levels are preserved, so the two cannot drift apart.

The stored set should be read only when there is something to keep. If every device is present, the save has no use for the old text, and a failing read should not be able to block it. `levelsToStore` therefore returns the captured text directly in that case. If a device is being kept and the read throws, the surrounding `tryStep` skips the level save and the old text survives, which is the safer result. For an entry with no stored levels, the merge hands back the captured text, so a first save still writes a full set.

The mixer's level text has a similar problem. `OpenVistaCard` lines the mixer up with the playback device, so while that device is missing, `getLevelState` describes the stand-in's mixer. A mixer rejects a text that another device gave, so storing it would replace a usable text with one the returning device refuses. I keep the stored text when the playback role is flagged as missing. I do not extend this to an empty playback box, because an entry saved for the first time in that state should still receive its text. `MixerNumber` is still written every time, since the restore uses it as the sign that an entry was ever saved.

The protection is only as good as the flags, and the restore can leave them wrong. All three boxes are handled in a single `tryStep`. If `settings.get` throws for `kPlaybackGuid`, none of the three assignments takes place, and the line-in and microphone boxes are never visited. The flags are probably all false at that point, because the restore clears them when it begins, so a later save would write the ids now showing over choices that were merely unreadable.

Giving each box its own step fixes both effects. In the same example, the playback flag becomes true, while line-in and microphone are still looked up and selected. I set the flag after the failure and not before the attempt, because selecting a position runs the box's click handler, which presses `cmdSave`. That handler should find the flags in the same state as today. The `restoringDevices_` bracket stays around all three boxes, so the endpoint set is still reopened at most once.

I leave the application of stored levels during a restore as it is. Whether a stand-in should receive the absent device's levels is a separate question, and changing it would alter what the user hears when selecting a program.

Tests should save with each role missing in turn and check that the id and that role's level fields survive while a changed level on a present device is stored. An empty box deserves the same check, as does the mixer text with the playback device missing. One more test should make the playback id read throw, then confirm that the other two boxes are restored and that a following save leaves `PlaybackGuid` untouched. A case where the user picks a replacement should confirm that its id and levels are then stored.

@@ -1,5 +1,7 @@
 // Device choice: the three endpoint boxes and the legacy sound-card box, opening the
 // chosen endpoint set, and storing and restoring a program's devices and levels.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,6 +20,16 @@
 const std::string* atPosition(const std::vector<std::string>& values, int position) {
     if (position < 0 || position >= static_cast<int>(values.size())) return nullptr;
     return &values[position];
+}
+
+// The level set to store under `levelKey`: the levels in force now, except those of a
+// device marked in `kept` (playback, line-in, microphone), which stay as stored. The
+// stored set is read only when there is something to keep from it.
+std::string levelsToStore(HavroLibrary& library, SettingsStore& settings,
+                          const std::string& levelKey, const std::array<bool, 3>& kept) {
+    const std::string captured = CaptureVistaLevels(library);
+    if (std::none_of(kept.begin(), kept.end(), [](bool keep) { return keep; })) return captured;
+    return KeepMissingDeviceLevels(captured, settings.get(levelKey, ""), kept);
 }
 
 // Selects the first position whose fragment equals `stored` exactly (letter case
@@ -113,21 +125,27 @@
     tryStep([&] {
         settings.save(entryKey(key::kMixerNumber, n), std::to_string(mixer.currentMixer()));
     });
-    tryStep([&] { settings.save(entryKey(key::kSoundSettings, n), levelText); });
+    // The mixer follows the playback device: while the stored one is missing, the text
+    // is that of the device standing in for it, which the stored one would reject.
+    if (!storedDeviceMissing_[kPlaybackRole])
+        tryStep([&] { settings.save(entryKey(key::kSoundSettings, n), levelText); });
     // A box without a selection writes nothing: the earlier choice stays stored. So
     // does a stored device that is unplugged right now (a USB headset): the device
-    // standing in for it is not the program's choice until the user picks it.
-    if (const std::string* id = atPosition(PlayGuid, cmbSpeakers.listIndex());
-        id && !storedDeviceMissing_[kPlaybackRole])
-        tryStep([&] { settings.save(entryKey(key::kPlaybackGuid, n), *id); });
-    if (const std::string* id = atPosition(RecGuid, cmbLineIn.listIndex());
-        id && !storedDeviceMissing_[kLineInRole])
-        tryStep([&] { settings.save(entryKey(key::kLineInGuid, n), *id); });
-    if (const std::string* id = atPosition(RecGuid, cmbMic.listIndex());
-        id && !storedDeviceMissing_[kMicRole])
-        tryStep([&] { settings.save(entryKey(key::kMicGuid, n), *id); });
-    tryStep(
-        [&] { settings.save(entryKey(key::kVistaSettings, n), CaptureVistaLevels(s_.library)); });
+    // standing in for it is not the program's choice until the user picks it. Either
+    // way the endpoint levels stored for that device stay with it.
+    std::array<bool, 3> kept = storedDeviceMissing_;
+    const auto saveDevice = [&](const std::string* id, const char* base, int role) {
+        if (!id) kept[role] = true;
+        if (kept[role]) return;
+        tryStep([&] { settings.save(entryKey(base, n), *id); });
+    };
+    saveDevice(atPosition(PlayGuid, cmbSpeakers.listIndex()), key::kPlaybackGuid, kPlaybackRole);
+    saveDevice(atPosition(RecGuid, cmbLineIn.listIndex()), key::kLineInGuid, kLineInRole);
+    saveDevice(atPosition(RecGuid, cmbMic.listIndex()), key::kMicGuid, kMicRole);
+    tryStep([&] {
+        const std::string levelKey = entryKey(key::kVistaSettings, n);
+        settings.save(levelKey, levelsToStore(s_.library, settings, levelKey, kept));
+    });
 }
 
 void frmMain::LoadVistaSettings() {
@@ -152,14 +170,19 @@
     // reopened once if any box changed.
     restoringDevices_ = true;
     reopenPending_ = false;
-    tryStep([&] {
-        storedDeviceMissing_[kPlaybackRole] = !selectStoredDevice(
-            cmbSpeakers, PlayGuid, settings.get(entryKey(key::kPlaybackGuid, n), ""));
-        storedDeviceMissing_[kLineInRole] = !selectStoredDevice(
-            cmbLineIn, RecGuid, settings.get(entryKey(key::kLineInGuid, n), ""));
-        storedDeviceMissing_[kMicRole] =
-            !selectStoredDevice(cmbMic, RecGuid, settings.get(entryKey(key::kMicGuid, n), ""));
-    });
+    // One step per box: a stored choice that cannot be read counts as missing, so that
+    // a save keeps it, and does not stop the other boxes from being restored.
+    const auto restoreBox = [&](controls::ListBox& box, const std::vector<std::string>& fragments,
+                                const char* base, int role) {
+        const bool done = tryStep([&] {
+            storedDeviceMissing_[role] =
+                !selectStoredDevice(box, fragments, settings.get(entryKey(base, n), ""));
+        });
+        if (!done) storedDeviceMissing_[role] = true;
+    };
+    restoreBox(cmbSpeakers, PlayGuid, key::kPlaybackGuid, kPlaybackRole);
+    restoreBox(cmbLineIn, RecGuid, key::kLineInGuid, kLineInRole);
+    restoreBox(cmbMic, RecGuid, key::kMicGuid, kMicRole);
     restoringDevices_ = false;
     if (reopenPending_) tryStep([&] { OpenVistaCard(); });
 
